When a case of the reflection corpus test is wrong, the failure gives only the case name and whether the rows were lent or copied. One checksum covers every format, so nothing says which saved file changed or where. Let QV_CORPUS_REF name a folder of files that an earlier run kept through QV_CORPUS_OUT. A case's failure message should then list the formats whose files differ from that folder, or are missing there, with the first differing byte. Refuse a reference that is not a folder, or that is also the output folder. Without the variable, failures read as today.

SaveCase saves one case in every format of kFormats and folds the format name and the contents of each file into a single running value H. The test compares that one value with the recorded one. This is compact and works well as a yes-or-no check, but it loses the information that matters as soon as the answer is no.

On a mismatch the test increments Wrong and adds a failure made of C.Name and either " (rows lent)" or " (rows copied)". A fault in one writer and a fault in the merged picture that feeds them all therefore produce the same text. Whoever reads the failure has to rebuild the distinction by hand.

The comment at the top of the file already describes the manual way: QV_CORPUS_OUT keeps the files so that a run can be compared byte for byte. A plain byte comparison outside the test is awkward, though, because SaveCase passes the contents through WithoutDates before they reach the checksum. Files that the test considers equal can probably still differ in their raw bytes where a date is stored. The comparison belongs in the test, where the same treatment applies.

The obvious alternative is to record one checksum per format. That would name the format without any reference folder, but it would mean replacing the recorded table, which lives in reflection_corpus_sums.inc, and it still could not say where in the file the change lies. A folder kept from a right build gives both answers and leaves the recorded values and the way they are computed alone.

So I add a third variable, QV_CORPUS_REF, next to the two existing ones. It only affects the message of a case that has already failed its checksum. It is not a second criterion: a case whose sum matches stays right whatever the folder holds, and the verdict still rests on the recorded sums.

The comparison can run after SaveCase returns, because the files it has just written are still in Dir at the point where the failure is raised. SaveCase therefore needs no new parameter. The path of a file is built from the folder, the case name and the format, and three places now need that rule, so I move it into a small helper, CorpusFile, and let SaveCase use it too. The resulting names are the same as before.

DescribeDifference works on two strings. It returns an empty string for equal contents, gives both lengths when they differ, and then gives the first differing position with the new and the old byte. For "abcd" before and "axc" now, the text is "4 bytes before, 3 now; byte 1 is 0x78, was 0x62". Where the present message would stop at the case name, this tells the reader that the change starts near the beginning of the file and not in its last rows.

Two details need care there. If one file is a prefix of the other, no differing byte exists within the common length, so "abc" against "ab" must report the lengths and say that the contents are alike up to the end of the shorter one. Bytes above 0x7f must also be converted through uint8_t before formatting, since a signed char would be widened to a negative number and print as more than two hex digits.

CompareWithReference goes through kFormats and collects one line for each format that differs. A file absent from the reference folder gets its own wording, because a folder kept before a case existed is an ordinary situation and should not look like a change in the writer. The positions refer to the contents after WithoutDates, the same text the checksum is taken of, and the comment says so.

It can also happen that the sum is wrong while all files match the reference. That is useful to know, since it means that the reference folder comes from a build with the same fault, or that the case has no matching record. An empty report would hide this, so the function then says that every file is as in the reference folder.

Bad settings should stop the run early. A mistyped folder would otherwise report every file as missing, so the test asserts that QV_CORPUS_REF is a directory before it saves anything. The worse mistake is giving the same folder to QV_CORPUS_REF and QV_CORPUS_OUT: each save would overwrite the reference file just before it is compared, and the report would claim that all is alike. I check this with fs::equivalent, which also recognises two spellings of one folder. The check has to come after create_directories, because both paths must exist for it.

The behaviour with QV_CORPUS_PRINT stays as it is. That mode suppresses the failures of single cases, so it shows no comparison either, and the final expectation on Wrong still applies. With QV_CORPUS_REF unset, the text appended to the message is empty, so the failure reads exactly as it does now.

The new code only matters when something is broken, so it needs tests of its own, or it could be wrong on the day it is wanted. One test pins the wording of DescribeDifference for equal strings, a changed byte, a shorter file, a change combined with another length, and a high byte. The second saves one case into two folders and expects the report that all is alike. It then removes the png file from the reference and puts the tif contents under the bmp name. The report must name those two formats and contain exactly two lines.

That second test also needs the further codecs. I do not know for certain that QxRegisterFurtherCodecs may be called repeatedly in one process, and that would have to be checked in the codec code. Instead of depending on it, both tests go through a helper with a function-local static, so this file still registers them once. The new test also uses its own temporary folder, named with the process id, so it does not interfere with the files of the main test.

@@ -2,9 +2,12 @@
 // dialog, every side, the alpha channel kept and removed, pictures with and without an alpha channel,
 // colourful, gray, black-and-white and waved reflections, a few spaces, sizes and transparencies.
 // Set QV_CORPUS_OUT to a folder to keep the files there (for comparing a larger run byte for byte), and
-// QV_CORPUS_PRINT to print the table of checksums anew.
+// QV_CORPUS_PRINT to print the table of checksums anew. Set QV_CORPUS_REF to a folder kept that way by a
+// build known to be right, and the failure of a case names the formats whose files differ from those
+// there, with the first byte that does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +55,17 @@
   int32_t W, H, Kind;
   TReflectionSettings S;
 };
+
+// Where the case's file of format F lies in Dir.
+fs::path CorpusFile(const fs::path& Dir, const TCorpusCase& C, const char* F) {
+  return Dir / (C.Name + "." + F);
+}
+
+// Once for all tests of this file.
+void RegisterCodecs() {
+  static const bool Done = (QxRegisterFurtherCodecs(), true);
+  (void)Done;
+}
 
 std::vector<TCorpusCase> CorpusCases() {
   std::vector<TCorpusCase> Cases;
@@ -118,11 +132,43 @@
   BuildReflection(View.get(), Source.get(), C.S, AddReflectionLayer(View.get()));
   uint64_t H = 14695981039346656037ull;
   for (const char* F : kFormats) {
-    const fs::path Out = Dir / (C.Name + "." + F);
+    const fs::path Out = CorpusFile(Dir, C, F);
     SaveReflection(View.get(), Out.string(), C.S);
     H = Fnv(Fnv(H, F), WithoutDates(ReadWholeFile(Out)));
   }
   return H;
+}
+
+// How Now differs from Before: both lengths where they are not the same, then the first byte that is not
+// the same. Empty when the two are alike.
+std::string DescribeDifference(const std::string& Before, const std::string& Now) {
+  if (Before == Now) return "";
+  std::string Text;
+  if (Before.size() != Now.size())
+    Text = std::to_string(Before.size()) + " bytes before, " + std::to_string(Now.size()) + " now; ";
+  const size_t Common = std::min(Before.size(), Now.size());
+  size_t At = 0;
+  while (At < Common && Before[At] == Now[At]) ++At;
+  if (At == Common) return Text + "alike up to the end of the shorter";
+  char Bytes[64];
+  std::snprintf(Bytes, sizeof(Bytes), "byte %zu is 0x%02x, was 0x%02x", At, unsigned(uint8_t(Now[At])),
+                unsigned(uint8_t(Before[At])));
+  return Text + Bytes;
+}
+
+// A line for every format of the case whose file in Dir is not as the one in Ref. Positions count in the
+// contents the checksums are taken of, after WithoutDates.
+std::string CompareWithReference(const TCorpusCase& C, const fs::path& Dir, const fs::path& Ref) {
+  std::string Lines;
+  for (const char* F : kFormats) {
+    const fs::path Before = CorpusFile(Ref, C, F);
+    const fs::path Now = CorpusFile(Dir, C, F);
+    std::string Line = "no such file in the reference folder";
+    if (fs::is_regular_file(Before))
+      Line = DescribeDifference(WithoutDates(ReadWholeFile(Before)), WithoutDates(ReadWholeFile(Now)));
+    if (!Line.empty()) Lines += std::string("\n  ") + F + ": " + Line;
+  }
+  return Lines.empty() ? "\n  every file is as in the reference folder" : Lines;
 }
 
 // Recorded from the build before the reflection's layers took rows from the picture.
@@ -136,10 +182,16 @@
 }  // namespace
 
 TEST(ReflectionCorpus, SavedFilesAreAsRecorded) {
-  QxRegisterFurtherCodecs();
+  RegisterCodecs();
+  const char* Reference = std::getenv("QV_CORPUS_REF");
+  if (Reference) {
+    ASSERT_TRUE(fs::is_directory(Reference)) << "QV_CORPUS_REF is not a folder: " << Reference;
+  }
   const char* Keep = std::getenv("QV_CORPUS_OUT");
   const fs::path Dir = Keep ? fs::path(Keep) : fs::temp_directory_path() / ("qv_corpus_" + std::to_string(::getpid()));
   fs::create_directories(Dir);
+  // Saving into the reference would overwrite each file before it is compared.
+  ASSERT_FALSE(Reference && fs::equivalent(Reference, Dir)) << "QV_CORPUS_REF and QV_CORPUS_OUT are one folder";
   const bool Print = std::getenv("QV_CORPUS_PRINT") != nullptr;
   int32_t Wrong = 0;
   for (const TCorpusCase& C : CorpusCases()) {
@@ -151,10 +203,40 @@
       auto It = Recorded().find(C.Name);
       if (It == Recorded().end() || It->second != H) {
         ++Wrong;
-        if (!Print) ADD_FAILURE() << C.Name << (Lending ? " (rows lent)" : " (rows copied)");
+        if (!Print)
+          ADD_FAILURE() << C.Name << (Lending ? " (rows lent)" : " (rows copied)")
+                        << (Reference ? CompareWithReference(C, Dir, Reference) : std::string());
       }
     }
   }
   EXPECT_EQ(Wrong, 0);
   if (!Keep) fs::remove_all(Dir);
 }
+
+TEST(ReflectionCorpus, DifferenceTellsLengthsAndFirstByte) {
+  EXPECT_EQ(DescribeDifference("abc", "abc"), "");
+  EXPECT_EQ(DescribeDifference("abc", "abd"), "byte 2 is 0x64, was 0x63");
+  EXPECT_EQ(DescribeDifference("abc", "ab"), "3 bytes before, 2 now; alike up to the end of the shorter");
+  EXPECT_EQ(DescribeDifference("abcd", "axc"), "4 bytes before, 3 now; byte 1 is 0x78, was 0x62");
+  EXPECT_EQ(DescribeDifference("\xff", "\x01"), "byte 0 is 0x01, was 0xff");
+}
+
+TEST(ReflectionCorpus, ReferenceReportNamesTheFormats) {
+  RegisterCodecs();
+  const fs::path Root = fs::temp_directory_path() / ("qv_corpus_ref_" + std::to_string(::getpid()));
+  const fs::path Ref = Root / "ref", Now = Root / "now";
+  fs::create_directories(Ref);
+  fs::create_directories(Now);
+  const TCorpusCase C = CorpusCases().front();
+  SaveCase(C, Ref, true);
+  SaveCase(C, Now, true);
+  EXPECT_EQ(CompareWithReference(C, Now, Ref), "\n  every file is as in the reference folder");
+  // One file gone from the reference, and one holding another format's contents.
+  fs::remove(CorpusFile(Ref, C, "png"));
+  fs::copy_file(CorpusFile(Ref, C, "tif"), CorpusFile(Ref, C, "bmp"), fs::copy_options::overwrite_existing);
+  const std::string Report = CompareWithReference(C, Now, Ref);
+  EXPECT_NE(Report.find("\n  png: no such file in the reference folder"), std::string::npos) << Report;
+  EXPECT_NE(Report.find("\n  bmp: "), std::string::npos) << Report;
+  EXPECT_EQ(std::count(Report.begin(), Report.end(), '\n'), 2) << Report;
+  fs::remove_all(Root);
+}
